The host control menus take an optional callback that runs when a choice is refused, so that panels can be shown again from the live rack. The tests here never pass one. A refusal that went unreported, or an accepted choice reported as refused, would pass unnoticed.

Please cover that report for both menus: stale bindings, a macro target, a deleted module, and a module whose id went to another module in a newly installed rack. Refused choices should be reported once each and leave the bindings alone. Accepted choices, and choices made after the menu's target is gone, should report nothing.

Both `showParameterHostControlMenu` and `showHostControlTargetMenu` take a last parameter, `refused`, which defaults to an empty function. Their contract has two parts: a refused choice calls it, and a choice made after the target component is gone does nothing. The tests call both functions with four arguments or fewer, so the callback is always empty. They check that a refused choice leaves the slots alone, but not that anybody hears about the refusal.

That matters because the two outcomes look the same from the slots. If the menu code dropped the result of the processor call, the rack would still be right and every present check would still hold. The panel that opened the menu, however, would go on showing bindings that no longer exist. The opposite mistake, reporting a refusal after a successful binding, would be just as invisible.

The smallest useful support is a counter in `MapRig`. I add an `int refusals` member and a member function `onRefused()` that returns a lambda incrementing it. A test passes `r.onRefused()` as the last argument and reads `r.refusals` afterwards. A count is better than a flag, because it also shows a choice that is reported twice.

I considered replacing the direct calls with two rig methods that always pass the counter. That would touch every place where a menu is shown, including tests that have nothing to do with refusals, and it would hide the function under test. With `onRefused()`, a call that is about refusals says so in its argument list, and the other calls keep checking that the default works.

Three existing situations are already refusals and only need the count. The first is "Assign next unused Rack Control" after control 02 is bound to the VCF while the menu is open. Today `choose (2)` is followed by checks that slot 1 belongs to `vcfId` and that parameter 0 of the VCO has no control. With the callback passed, the same choice must also leave `refusals` at 1.

The second is the macro target. `choose (100 + 5)` tries to bind control 06 to a parameter that a macro already drives, and `choose (1)` tries to unassign control 59, which is the macro's own. At present the test compares the host controls and the number of undo entries after both choices. I check the count after each choice instead of only at the end, so it must read 1 and then 2. A single check for 2 would also accept one choice reported twice and the other not at all.

The third is the target menu of control 10, whose first candidate belongs to the VCO, which is removed while the menu is open. `choose (100)` leaves slot 9 with module 0 today, and the new check adds that `refusals` is 1. The other menus in that test keep their empty callback, so the count belongs to this one choice.

The case where the target is gone needs more care. The test chooses 100 in both menus after `knob.reset()` and expects no binding. Those choices would be valid if the knob still existed, so a count of 0 after them would prove little. I keep those checks as they are, then remove the VCO and choose 100 in both menus again. Now a menu that ignored the missing target would attempt the binding, be refused and call back, so `refusals` staying at 0 says something.

Bindings that change while a menu is open deserve a test of their own, because the menus carry the bindings they showed. I open the VCO LEVEL menu and the target menu of control 10, then bind control 21 to LEVEL. Choosing `100 + 30` in the first menu would move LEVEL to control 31, and choosing `100 + vcoLevel`, which is 104, in the second would move it to control 10. Both choices rest on a menu that showed LEVEL without a control, so both must be refused. The counts are 1 and 2, and the host controls and the undo entries stay as they were.

The same test then covers clearing. A target menu for control 21 shows LEVEL, the control is rebound to parameter 0 of the VCF, and `choose (1)` must not remove the newer binding. That is the third refusal, and slot 20 still names `vcfId`. After that I open fresh menus, bind LEVEL to control 31 and clear it again. Both choices succeed and the count stays at 3, which is the check against reporting accepted choices.

The last case is a rack replaced while menus are open. Installing an identical rack would be a weak example, because the ids, types and parameters all still match. I therefore use `withIdsSwapped` from the panel fixtures to give the VCO's id to the VCF. Index 2 is PULSE WIDTH on the VCO and DRIVE on the VCF, so it is valid for both modules, whereas index 4 would be refused merely because the VCF has no such parameter.

I also bind control 05 to that id and index again in the new rack. An `ASSERT_EQ` on the target text, "CASCADE VCF #1 / DRIVE", confirms that the setup is what I intend. A comparison by id and index alone would then accept all four choices: unassigning control 05, binding control 10 from the parameter menu, clearing control 05 from its target menu, and binding control 10 from its own target menu. Since the live module is another one, each choice has to be refused, with `refusals` going from 1 to 4 and the host controls equal to the copy taken before.

I leave out counts for results that a menu does not offer. The contract speaks of refused choices, and whether an unknown id counts as one is not something I want a test to decide. The scenarios I count are all ones that the declarations describe as refused, accepted or ignored.

No further include is needed. `onRefused()` has a deduced return type, so `std::function` is not spelled here, and `withIdsSwapped` comes from a header that the test already uses for its panel rig. The lambda captures the rig by pointer, which is safe because the captured menus live inside the same rig and are only chosen from while the test runs. No existing check is removed or loosened, and the program itself does not change.

@@ -43,6 +43,10 @@
     MenuCapture menus;
     ProcessorRig rig;
     juce::Component target; // a knob stand-in the menus are shown next to
+    int refusals = 0;       // the choices reported through onRefused()
+
+    // What a menu is given to call when a choice is refused.
+    auto onRefused() { return [this] { ++refusals; }; }
 };
 
 MenuModel submenuItems (const MenuModel& menu, const juce::String& title)
@@ -140,12 +144,13 @@
     EXPECT_EQ (r.slot (0).parameter, vcoPulseWidth);
 
     // "Assign next" only binds the control it offered while that is still unused.
-    showParameterHostControlMenu (r.p(), r.shown (vcoId), 0, r.target);
+    showParameterHostControlMenu (r.p(), r.shown (vcoId), 0, r.target, r.onRefused());
     ASSERT_EQ (r.menus.shown.size(), 4u);
     ASSERT_TRUE (r.p().bindHostControl (1, vcfId, 0)); // control 02, the next unused one, taken meanwhile
     r.menus.shown[3].choose (2);
     EXPECT_EQ (r.slot (1).module, vcfId);
     EXPECT_FALSE (r.p().findHostControlSlot (vcoId, 0).has_value());
+    EXPECT_EQ (r.refusals, 1);
 
     // Dismissed, or an id the menu never offered: nothing.
     const auto before = r.p().getCurrentRack().hostControls;
@@ -159,7 +164,7 @@
     auto rack = mapRack();
     rack.workshop.macros[2].targets.push_back ({ vcoId, ModuleType::vco, vcoLevel, 0.0f, 1.0f, 1.0f });
     MapRig r (rack);
-    showParameterHostControlMenu (r.p(), r.shown (vcoId), vcoLevel, r.target);
+    showParameterHostControlMenu (r.p(), r.shown (vcoId), vcoLevel, r.target, r.onRefused());
     const auto& menu = r.menus.shown.at (0);
     EXPECT_EQ (menu.model[1], MenuEntry::makeItem (1, "Unassign Rack Control 59"));
     EXPECT_TRUE (submenuItems (menu.model, "Rack Controls 49-64")[58 - 48].ticked);
@@ -167,7 +172,9 @@
     const auto before = r.p().getCurrentRack().hostControls;
     const auto undo = r.p().undoEntries().size();
     menu.choose (100 + 5);
+    EXPECT_EQ (r.refusals, 1);
     menu.choose (1); // control 59 is the macro's own, not bound to a module
+    EXPECT_EQ (r.refusals, 2);
     EXPECT_EQ (r.p().getCurrentRack().hostControls, before);
     EXPECT_EQ (r.p().undoEntries().size(), undo);
 }
@@ -227,10 +234,11 @@
     EXPECT_EQ (r.menus.shown.size(), 3u);
 
     // A module deleted while the menu was open: the processor refuses.
-    showHostControlTargetMenu (r.p(), 9, r.target);
+    showHostControlTargetMenu (r.p(), 9, r.target, r.onRefused());
     ASSERT_TRUE (r.p().removeModule (vcoId));
     r.menus.shown.at (3).choose (100);
     EXPECT_EQ (r.slot (9).module, 0u);
+    EXPECT_EQ (r.refusals, 1);
 }
 
 TEST (HostControlMap, AKnobsRightClickOpensItsParameterMenu)
@@ -253,13 +261,93 @@
 {
     MapRig r;
     auto knob = std::make_unique<juce::Component>();
-    showParameterHostControlMenu (r.p(), r.shown (vcoId), vcoLevel, *knob);
-    showHostControlTargetMenu (r.p(), 3, *knob);
+    showParameterHostControlMenu (r.p(), r.shown (vcoId), vcoLevel, *knob, r.onRefused());
+    showHostControlTargetMenu (r.p(), 3, *knob, r.onRefused());
     knob.reset();
     r.menus.shown.at (0).choose (100);
     r.menus.shown.at (1).choose (100);
     for (int k = 0; k < numHostControls; ++k)
         EXPECT_EQ (r.slot (k).module, 0u);
+
+    // With the module gone too the processor would refuse: still nobody is told.
+    ASSERT_TRUE (r.p().removeModule (vcoId));
+    r.menus.shown.at (0).choose (100);
+    r.menus.shown.at (1).choose (100);
+    EXPECT_EQ (r.refusals, 0);
+}
+
+TEST (HostControlMap, AChoiceIsReportedRefusedOnceTheBindingsChanged)
+{
+    MapRig r;
+    showParameterHostControlMenu (r.p(), r.shown (vcoId), vcoLevel, r.target, r.onRefused());
+    showHostControlTargetMenu (r.p(), 9, r.target, r.onRefused());
+    ASSERT_EQ (r.menus.shown.size(), 2u);
+
+    // LEVEL got control 21 after both menus showed it without one: neither takes it away.
+    ASSERT_TRUE (r.p().bindHostControl (20, vcoId, vcoLevel));
+    const auto before = r.p().getCurrentRack().hostControls;
+    const auto undo = r.p().undoEntries().size();
+    r.menus.shown[0].choose (100 + 30);
+    EXPECT_EQ (r.refusals, 1);
+    r.menus.shown[1].choose (100 + vcoLevel);
+    EXPECT_EQ (r.refusals, 2);
+    EXPECT_EQ (r.p().getCurrentRack().hostControls, before);
+    EXPECT_EQ (r.p().undoEntries().size(), undo);
+
+    // A menu that showed LEVEL does not clear the binding made since.
+    showHostControlTargetMenu (r.p(), 20, r.target, r.onRefused());
+    ASSERT_TRUE (r.p().bindHostControl (20, vcfId, 0));
+    r.menus.shown.at (2).choose (1);
+    EXPECT_EQ (r.refusals, 3);
+    EXPECT_EQ (r.slot (20).module, vcfId);
+
+    // Choices from fresh menus are accepted, and not reported.
+    showParameterHostControlMenu (r.p(), r.shown (vcoId), vcoLevel, r.target, r.onRefused());
+    r.menus.shown.at (3).choose (100 + 30);
+    EXPECT_EQ (r.slot (30).module, vcoId);
+    EXPECT_EQ (r.slot (30).parameter, vcoLevel);
+    showHostControlTargetMenu (r.p(), 30, r.target, r.onRefused());
+    r.menus.shown.at (4).choose (1);
+    EXPECT_EQ (r.slot (30).module, 0u);
+    EXPECT_EQ (r.refusals, 3);
+}
+
+TEST (HostControlMap, AChoiceIsReportedRefusedOnceItsModuleIsAnother)
+{
+    MapRig r;
+    ASSERT_TRUE (r.p().bindHostControl (4, vcoId, vcoPulseWidth));
+    showParameterHostControlMenu (r.p(), r.shown (vcoId), vcoPulseWidth, r.target, r.onRefused());
+    showHostControlTargetMenu (r.p(), 4, r.target, r.onRefused());
+    showHostControlTargetMenu (r.p(), 9, r.target, r.onRefused());
+    ASSERT_EQ (r.menus.shown.size(), 3u);
+
+    // A new rack gives the VCO's id to the VCF, whose DRIVE has PULSE WIDTH's index, and the same
+    // control drives it: by id and index alone every choice below would still fit.
+    r.rig.install (withIdsSwapped (mapRack(), { { vcoId, vcfId } }));
+    ASSERT_TRUE (r.p().bindHostControl (4, vcoId, vcoPulseWidth));
+    ASSERT_EQ (hostControlTargetText (r.p().getCurrentRack(), r.slot (4)), "CASCADE VCF #1 / DRIVE");
+
+    const auto before = r.p().getCurrentRack().hostControls;
+    const auto undo = r.p().undoEntries().size();
+    const struct
+    {
+        size_t menu;
+        int result;
+    } choices[] = {
+        { 0, 1 },                   // unassign control 05
+        { 0, 100 + 9 },             // move the parameter to control 10
+        { 1, 1 },                   // clear control 05
+        { 2, 100 + vcoPulseWidth }, // bind control 10
+    };
+    int expected = 0;
+    for (const auto& c : choices)
+    {
+        r.menus.shown[c.menu].choose (c.result);
+        ++expected;
+        EXPECT_EQ (r.refusals, expected) << c.menu << ", " << c.result;
+        EXPECT_EQ (r.p().getCurrentRack().hostControls, before);
+    }
+    EXPECT_EQ (r.p().undoEntries().size(), undo);
 }
 
 TEST (HostControlMap, PanelListsTheControlsAndFollowsTheHost)
